When a SubsystemNameSpec has an explicit sort index, the text from toString gives no hint of it. The index outranks every other field in the ordering when both specs have one, so a list of dumps can look wrongly sorted: a spec with usage count 10 may precede one with usage count 2 for no apparent reason. Please make the dump show the sort index when one has been set, next to the usage count it overrides. Specs without a sort index should print exactly as today, the dump should gain no extra lines, and the ordering itself must not change.

The ordering in operator< has two stages. If both specs have a _sortIndex of 0 or above, the comparison of those two numbers is the whole answer. Otherwise a tuple comparison decides, and it starts with _usageCount. The dump from toString prints the usage count but never reads _sortIndex, so the value with the highest priority in the ordering is the one that a reader of the dump cannot find.

Two specs show the effect. The first has usage count 10 and sort index 3, and the second has usage count 2 and sort index 5. operator< puts the first before the second, because 3 is less than 5. Today their dumps contain "usage count: 10" and "usage count: 2", and nothing else in them explains that order. With the new code the same lines read "usage count: 10 (sort index: 3)" and "usage count: 2 (sort index: 5)", and the order makes sense at a glance.

The comment at the top of the file hides this gap, because it claims that toString and operator< both read the usage count, the sort index and the slow-controls flag. That is wrong in two ways: toString ignores the sort index, and operator< ignores the flag. The first half becomes true with this feature. The second half I correct in the comment, because comparing the flag would change the ordering, and that is not wanted here.

The obvious way to show the index is a line of its own, but I decide against it. The header promises nine lines from toString, and a tenth line that appears for some specs would break that promise for any caller that counts or splits lines. Printing "no sort index" for the other specs, in the way that a missing timestamp is handled, would change the text of every ordinary dump. A suffix on the usage count line avoids both problems. It also puts the index beside the first field that it overrides.

The suffix should appear exactly when operator< would regard the index as usable. If each function had its own check against 0, the two could drift apart, and the dump might then show an index that the ordering ignores. I therefore put the test into one small file-local function, isExplicitSortIndex, and call it from both places. It keeps the present bound, so 0 counts as explicit and every negative number does not. A second file-local function, describeUsage, builds the text. Both live in an unnamed namespace, so the class declaration does not have to change.

The boundary values deserve some care. The default of -1 yields no suffix, so a new spec with usage count 0 still prints "usage count: 0" and nothing more on that line. An index of 0 does yield "(sort index: 0)", because 0 already takes part in the ordering. Another negative value such as -5 is treated like -1, which matches what operator< does with it now. Printing such a value would suggest an influence that it does not have.

A mixed pair needs a word in the comments. If one spec has index 3 and usage count 10, and the other has no index and usage count 2, the field comparison applies and the second spec sorts first. After the change, only the first dump has the suffix. A reader should take this to mean that the index did not decide between the two, so the comment in operator< says so. I leave the rule for mixed pairs alone, since the header documents it.

I also extend the remark that _hasTimestamp is not compared so that it covers _isSlowControlsConfig. Both values affect the dump and neither is in the tuple, so two specs can print differently while neither sorts before the other. That belongs with the purpose of this work, which is to let someone relate the dumps to the order.

Tests should pin down the usage count line for a spec with no index, with index 0, with a positive index and with a negative index other than -1. For at least one indexed spec the whole string should be compared, which confirms that the indentation is kept and that there are still nine lines. For the ordering, the pair with indexes 3 and 5 and the mixed pair should give the same results as before. Code that matches the complete usage count line of an indexed spec would notice the suffix. I think such code is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Defines the subsystem-name and configuration-type constants, then builds name specs that either
  * carry a timestamp or explicitly have none. toString turns the fields into an indented multi-line
  * dump, and operator< gives sort order. The usage count, sort index and DAQ/slow-controls flag are
- * set after construction through setters, and both toString and operator< read them. An explicit
- * sort index on both specs overrides every other field in the ordering.
+ * set after construction through setters. toString reads all three of them, while operator< reads
+ * the usage count and the sort index. An explicit sort index, meaning 0 or above, on both specs
+ * overrides every other field in the ordering, so toString shows an explicit index beside the
+ * usage count.
  */
 #include "DbAccess/DAQConfig/SubsystemNameSpec.h"
 
@@ -11,6 +13,26 @@
 
 namespace dbutils {
 namespace daqconfig {
+
+namespace {
+
+// An index of 0 or above has been set on purpose. The default -1, like any other negative value,
+// means that the spec has no sort index. toString and operator< share this test, so that the dump
+// shows an index exactly when the ordering can use it.
+bool isExplicitSortIndex(int32_t sortIndex) { return sortIndex >= 0; }
+
+// Gives the usage count and, when there is one, the explicit sort index that can override it. For
+// example, count 4 gives "usage count: 4" with index -1 and "usage count: 4 (sort index: 0)" with
+// index 0. The text has no indentation and no newline.
+std::string describeUsage(int32_t usageCount, int32_t sortIndex) {
+  std::string s = "usage count: " + std::to_string(usageCount);
+  if (isExplicitSortIndex(sortIndex)) {
+    s += " (sort index: " + std::to_string(sortIndex) + ")";
+  }
+  return s;
+}
+
+}  // namespace
 
 const std::string SubsystemNameSpec::DAQMONITOR_SUBSYSTEM_NAME = "DaqMonitor";
 const std::string SubsystemNameSpec::DCM_SUBSYSTEM_NAME = "DCMApplication";
@@ -59,20 +81,23 @@
   s += I + "  configuration type: " + _configType + "\n";
   // A line is written even when there is no timestamp, so the output always has nine lines.
   s += I + (_hasTimestamp ? "  timestamp: " + _timestamp : std::string("  no timestamp")) + "\n";
-  s += I + "  usage count: " + std::to_string(_usageCount) + "\n";
+  // An explicit sort index shares the line of the usage count, because a line of its own would
+  // make the number of lines depend on the spec.
+  s += I + "  " + describeUsage(_usageCount, _sortIndex) + "\n";
   // No trailing newline is added, so a caller that joins several dumps supplies its own.
   s += I + "  DAQ or Slow Controls: " + (_isSlowControlsConfig ? "Slow Controls" : "DAQ");
   return s;
 }
 
 bool SubsystemNameSpec::operator<(const SubsystemNameSpec& other) const {
-  // The index decides only when both sides are 0 or above. If either side has the default -1, the
-  // field comparison below is used. For example, indexes 3 and 5 order as 3 before 5, whatever the
-  // usage counts.
-  if (_sortIndex >= 0 && other._sortIndex >= 0) return _sortIndex < other._sortIndex;
+  // The index decides only when both sides have an explicit one. If either side has none, the field
+  // comparison below is used. For example, indexes 3 and 5 order as 3 before 5, whatever the usage
+  // counts. When only one of two dumps shows a sort index, that index did not decide between them.
+  if (isExplicitSortIndex(_sortIndex) && isExplicitSortIndex(other._sortIndex)) return _sortIndex < other._sortIndex;
   // This is a lexicographic tuple comparison. Usage count 2 sorts before 10 whatever the names
   // are, and ties fall through to detector, subsystem, type, name, mode and timestamp.
-  // _hasTimestamp itself is not compared.
+  // _hasTimestamp itself is not compared, and neither is _isSlowControlsConfig. Both affect the
+  // dump, so two specs can print differently although neither sorts before the other.
   return std::tie(_usageCount, _detectorId, _subsystemName, _configType, _configName, _dcmOperatingMode, _timestamp) <
          std::tie(other._usageCount, other._detectorId, other._subsystemName, other._configType, other._configName,
                   other._dcmOperatingMode, other._timestamp);
